In the studio's create pane, showMode() repeats the same steps for the overlay, image, video and audio panels: test the factory, call it, substitute an empty widget when there is no panel, and add the result to the body. Only the overlay case explains why the factory has to be tested first, so a change to this rule has to be made four times, and a slip in one medium is easy to miss. State the rule once and have all four media follow it. Each medium must still show the same widgets in the same order, including when its factory is missing or returns null.

Each of the four cases in showMode() builds its panel with the same expression. It tests a factory from context_, calls it if it is set, passes nullptr otherwise, wraps the result in orEmpty(), stores it in panel_ and then calls body_->addWidget(panel_). The cases differ in which factory they use and which arguments they give it. The overlay factory takes the example prompts and a callback for the new item, the image and video factories take selectSource, and the audio factory takes nothing.

The present orEmpty() covers only the second half of the rule. It turns a null pointer into a new QWidget, but it receives its argument after the factory has been called, so it cannot protect against an empty std::function, whose call throws std::bad_function_call. Each case therefore has to name its factory twice, once in the test and once in the call. Nothing stops someone from testing one factory and calling another, and the comment that explains the test stands only in the overlay case.

I want a single helper that receives the factory itself, not the factory's result. It can then test the factory, call it with whatever arguments the medium needs, replace null with an empty widget and add the widget to the layout. The argument lists differ, so the natural form is a small function template with a parameter pack, addPanel(), in place of orEmpty(). It forwards its arguments with std::forward, which is why I include the utility header directly. It returns the widget, so that each case can still assign panel_.

I considered keeping orEmpty() and moving only the addWidget() call below the switch. That does not work well, because the overlay case puts its import row after the panel, and the audio case puts a divider after it. Adding the panel at the end would reverse that order or require a second branch on the medium. A private member function would also work, but it would have to be declared in the class, and the logic needs only the layout and the factory. A local function template keeps the class interface as it is.

The argument types need some care. selectSource is passed as an lvalue, so it is forwarded as a const reference and converted to the factory's parameter type at the call, as happens today. The overlay lambda and the list from overlayExamples() are temporaries, which live until the full expression ends, so forwarding them is safe. The overlay callback keeps its body and its order: it adds the item to the library first and selects it second. I keep the comment about that order beside the callback, while the remark about empty factories moves to the helper, where it applies to every medium.

Two small shifts in evaluation follow from this. overlayExamples() is now evaluated even when makeOverlayPanel is empty, which only builds a list of strings that is then dropped. panel_ is also assigned just after the widget joins the layout instead of just before. I don't expect either to matter, since addPanel() does not read panel_ and its callers get the pointer when the assignment completes.

Take the image medium with makeImagePanel empty. Today the conditional yields nullptr, orEmpty() returns a new QWidget, and that widget is stored and added to body_. With addPanel() the factory tests false, made is nullptr, and a new QWidget is added and returned, so panel_ is again a blank widget. If makeImagePanel is set and returns a widget w, both forms call it once with selectSource, add w to body_ and leave panel_ pointing at w.

A test should pin down the rule for each medium in three situations: the factory is missing, it returns null, and it returns a widget. In the first two, panel() should be a non-null empty widget, and in the third it should be exactly the widget the factory made. It is also worth checking that the overlay panel still comes before the import row and the audio panel before the divider, because the helper now decides when the panel enters the layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/MediaStudioModel.h"
@@ -27,8 +28,16 @@
 
 namespace {
 
-// A slot whose panel is not given: an empty place, not a name.
-QWidget* orEmpty(QWidget* made) { return made ? made : new QWidget; }
+// Adds the panel `factory` makes from `args` to `body` and returns it. A slot whose panel is not
+// given, because the factory is missing or returns null, gets an empty place, not a name. Calling
+// an empty std::function throws, so the factory is tested first.
+template <class Factory, class... Args>
+QWidget* addPanel(QVBoxLayout& body, const Factory& factory, Args&&... args) {
+    QWidget* made = factory ? factory(std::forward<Args>(args)...) : nullptr;
+    QWidget* panel = made ? made : new QWidget;
+    body.addWidget(panel);
+    return panel;
+}
 
 // Comes without a parent; the widget whose layout it joins takes it over.
 QLabel* footnote(const QString& text) {
@@ -102,19 +111,13 @@
     switch (studio_.state().createMode.value) {
         case CreateMode::overlay: {
             AppModel& model = studio_.model();
-            // Calling an empty std::function throws, so the factory is tested first; orEmpty()
-            // then covers both a missing factory and one that returns null. The callback adds the
-            // item to the library before selecting it, so the selection doesn't run ahead of the
-            // source.
-            panel_ = orEmpty(
-                context_.makeOverlayPanel
-                    ? context_.makeOverlayPanel(overlayExamples(),
-                                                [&model, &studio](const OverlayItem& item) {
-                                                    model.library().addOverlaySource(item);
-                                                    studio.setSelectedID(overlaySourceID(item.id));
-                                                })
-                    : nullptr);
-            body_->addWidget(panel_);
+            // The callback adds the item to the library before selecting it, so the selection
+            // doesn't run ahead of the source.
+            panel_ = addPanel(*body_, context_.makeOverlayPanel, overlayExamples(),
+                              [&model, &studio](const OverlayItem& item) {
+                                  model.library().addOverlaySource(item);
+                                  studio.setSelectedID(overlaySourceID(item.id));
+                              });
             auto* importRow = new QWidget;
             auto* row = new QHBoxLayout(importRow);
             row->setContentsMargins(0, 0, 0, 0);
@@ -131,19 +134,14 @@
             break;
         }
         case CreateMode::image:
-            panel_ =
-                orEmpty(context_.makeImagePanel ? context_.makeImagePanel(selectSource) : nullptr);
-            body_->addWidget(panel_);
+            panel_ = addPanel(*body_, context_.makeImagePanel, selectSource);
             break;
         case CreateMode::video:
-            panel_ =
-                orEmpty(context_.makeVideoPanel ? context_.makeVideoPanel(selectSource) : nullptr);
-            body_->addWidget(panel_);
+            panel_ = addPanel(*body_, context_.makeVideoPanel, selectSource);
             break;
         case CreateMode::audio: {
             // The audio factory takes no callback, so the pane selects nothing for a new sound.
-            panel_ = orEmpty(context_.makeAudioPanel ? context_.makeAudioPanel() : nullptr);
-            body_->addWidget(panel_);
+            panel_ = addPanel(*body_, context_.makeAudioPanel);
             body_->addWidget(makePanelDivider());
             AppModel& model = studio_.model();
             body_->addWidget(
